The printed form of a package key test case is meant to escape unprintable and non-ASCII bytes, but a key longer than 24 bytes shows its first byte raw. Escape that byte as in short keys, so test output stays readable, and pin the printed text with checks.

The comment above PrintTo promises that test names show the key with its unprintable and non-ASCII bytes escaped. The loop over the key keeps that promise, but keys above 24 bytes never reach it. For those, the function writes the size and then c.key.front() directly, and returns. With an ASCII key this is harmless. With a key made of Chinese letters, the first byte is only the lead byte of a three-byte UTF-8 sequence, so the printed text contains a broken character. That text probably also ends up in test listings and reports, where invalid UTF-8 is a nuisance.

Take 83 repetitions of "课", which is 249 bytes. Today it prints as 249 bytes of, then a quote, the raw byte 0xE8 and a closing quote. Afterwards the quotes hold the four characters \xe8. A key of 252 capital K's prints as 252 bytes of 'K' both before and after, because K is printable ASCII.

I want one escaping rule, not a second copy of the condition in the early branch. So I choose the text to show first, either the whole key or its first byte, and let the existing loop print it. The size prefix and the closing quote go around the loop for long keys only. Printing the whole first letter would be the other option, but the text counts bytes, and a key need not be valid UTF-8, so a single escaped byte is the simpler and safer summary. An empty key still takes the short path and prints nothing.

The checks should go through testing::PrintToString, since that picks up PrintTo as the framework does. They should cover a short key with a backslash and DEL, which must give a\x5c\x7f, a long ASCII key, and a long Chinese key. Only the printed form of long keys with such a first byte changes, so anything that selects tests by that text would notice. What MakePackageFileName and IsSafePackageKey are expected to return is unaffected.

@@ -17,11 +17,12 @@
 // Test names show the key with its unprintable and non-ASCII bytes escaped.
 void PrintTo(const KeyCase& c, std::ostream* out)
 {
-    if (c.key.size() > 24) {
-        *out << c.key.size() << " bytes of '" << c.key.front() << "'";
-        return;
-    }
-    for (const char byte : c.key) {
+    // A long key is shown by its size and its first byte.
+    const bool shortened = c.key.size() > 24;
+    const std::string shown = shortened ? c.key.substr(0, 1) : c.key;
+    if (shortened)
+        *out << c.key.size() << " bytes of '";
+    for (const char byte : shown) {
         const auto code = static_cast<unsigned char>(byte);
         if (code < 0x20 || code >= 0x7F || byte == '\\') {
             *out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << int(code) << std::dec;
@@ -29,6 +30,8 @@
             *out << byte;
         }
     }
+    if (shortened)
+        *out << "'";
 }
 
 std::string Repeat(const std::string& text, int times)
@@ -96,6 +99,13 @@
     KeyCase{Repeat("课", 84), Repeat("课", 84) + ".zip", false}));
 // clang-format on
 
+TEST(PackageKeyNames, EscapeBytesOfShortAndLongKeys)
+{
+    EXPECT_EQ(testing::PrintToString(KeyCase{"a\\\x7F", "", false}), "a\\x5c\\x7f");
+    EXPECT_EQ(testing::PrintToString(KeyCase{std::string(252, 'K'), "", false}), "252 bytes of 'K'");
+    EXPECT_EQ(testing::PrintToString(KeyCase{Repeat("课", 83), "", true}), "249 bytes of '\\xe8'");
+}
+
 TEST(PackageKeyCheck, RefusesSeparatorsAndWhatWindowsReserves)
 {
     for (const char reserved : std::string_view("/\\:*?\"<>|"))
